Ending the program from the login is not dependable today. If the message box of a stopping login throws, or the installed end request throws, the exception escapes and the application is not asked to end. If hiding the main window or running the end request leads back into the program end, the end is requested again. Hiding the main window can also delete other windows that the same search still visits. One program end should produce one completed end request in these situations, and those two failures should be logged rather than passed to the caller.

`EndProgram` has two jobs: hide the main window, then ask the application to end. The existing comment about hiding already says that a failure there must not keep the end request from being made. The code honours that for `setVisible(false)`, but not for the other steps that can go wrong. I want the same promise to hold for the message before the end and for the request itself.

The first gap is in `StopAndEnd`. It calls `Stop` and then `EndProgram` with nothing in between, so an exception from `Stop` skips the end completely. The login would then have stopped with the program still running. I catch around `Stop`, log an error line and continue to `EndProgram`. The plain `Stop` overloads keep passing their exceptions on, because they promise no program end.

The second gap is the installed request. When `programEndRequest` is set, it is called directly, and `RequestApplicationEnd` is used only when it is empty. Take a request that throws `std::runtime_error`. Under the present lines the exception leaves `EndProgram`, `bForceAppTerminate` is not set by this path, and `QCoreApplication::exit(0)` is not called. Under the new lines the exception is caught and logged, and `RequestApplicationEnd` then sets the flag and calls `exit(0)`. I choose this fallback over merely swallowing the exception, because swallowing it would leave the program running with no sign to the caller that the end had failed.

The third gap is re-entry. Closing the login window also ends the program, so an installed request that closes windows can probably arrive in `EndProgram` again while the first call is still active. Hiding the main window runs event handlers too, and they could do the same. Consider a request that increments a counter and calls `EndProgram` again while the counter is below 3. Today the counter ends at 3, and without that limit the calls would recurse until the stack runs out. With a mark that says an end is under way, the nested call returns at once and the counter ends at 1.

The mark must not be a permanent "already ended" flag. A later, separate call to `EndProgram` should still make its request, for example when a replaced request is exercised several times in one process. I therefore use `QScopedValueRollback`, which restores the previous value when the outer call returns, or when an exception leaves it. Nothing is lost by ignoring the nested call, since the outer call either still has its request to make or is already running it. This assumes that `EndProgram` runs on the user-interface thread, which its work on widgets requires anyway, so a plain `bool` is enough.

The fourth gap is the window loop. It walks the raw pointers from `QApplication::topLevelWidgets()`, and after hiding `frmPrincipal` it continues to read `objectName()` on the remaining ones. If a handler triggered by the hiding deletes one of those windows, the next read goes through a dangling pointer. I read every name before hiding anything and keep the matches as `QPointer<QWidget>`. A match that is deleted in the meantime becomes null and is skipped.

A `break` after the first match would be shorter and would also avoid the later reads. However, the present loop hides every top-level window with that name, and I see no reason to narrow that here. Collecting the matches first keeps that result and still makes the iteration safe. The inner `try` around `setVisible(false)` stays, so a failed hide still does not prevent the request.

There is one more lifetime detail in the request. It is a `std::function` held in a variable that `SetProgramEndRequest` can reassign. If the request installs another one, or clears it, while it is running, the callable being executed is destroyed. I call a local copy instead, so the running callable stays alive until it returns. The copy is made inside the `try`, so a failure to copy also leads to the fallback.

Callers will notice two things. Exceptions from the message step of `StopAndEnd` and from the installed request no longer reach them, and nested calls to `EndProgram` do nothing. When nothing fails and nothing nests, the message still comes first, then the hiding, then one request. An empty `programEndRequest` still goes straight to `RequestApplicationEnd`, so the default outcome is the same.

Tests should install a throwing request and check that `EndProgram` returns normally with `bForceAppTerminate` set to true. Another should use a request that calls `EndProgram` again and expect one invocation, followed by a second separate call that makes the count 2. A third can name a top-level widget `frmPrincipal`, delete another top-level widget from its hide event, and check that the request is still made. The failing message box is harder to provoke without a replaceable `ShowAppMessage`, so that path probably has to be checked by reading.

@@ -13,7 +13,12 @@
 #include "login/login/frmLogin.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +28,32 @@
 std::function<void()> programEndRequest;
 std::function<void()> mainWindowBuild;
 
+// True while EndProgram runs; user-interface thread only.
+bool bEndingProgram = false;
+
 // exit() has an effect only on a running event loop; the flag, set first, covers an end asked for
 // before the loop starts.
 void RequestApplicationEnd()
 {
     MyAppInfo.bForceAppTerminate = true;
     QCoreApplication::exit(0);
+}
+
+// The installed request, or the default one when none is installed or the installed one fails.
+void RequestProgramEnd()
+{
+    if (programEndRequest) {
+        try {
+            // A copy, since the request may replace or clear the installed one while it runs.
+            const std::function<void()> request = programEndRequest;
+            request();
+            return;
+        } catch (...) {
+            WriteLog(sLoginSender, LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR,
+                     QStringLiteral("The installed end request failed: the application is asked to end directly."));
+        }
+    }
+    RequestApplicationEnd();
 }
 
 } // namespace
@@ -86,7 +111,12 @@
 
 void StopAndEnd(const QString &sMessage, int nKind)
 {
-    Stop(sMessage, nKind, LOG_LEVEL_WARNING);
+    // The program has to end even when its last message cannot be shown.
+    try {
+        Stop(sMessage, nKind, LOG_LEVEL_WARNING);
+    } catch (...) {
+        Log(LOG_LEVEL_ERROR, QStringLiteral("The message before the program's end could not be shown."));
+    }
     EndProgram();
 }
 
@@ -97,9 +127,20 @@
 
 void EndProgram()
 {
-    // The main window lies above the login; it is found by its name.
+    // Hiding a window or the end request itself may lead back here; the outer call makes the request.
+    if (bEndingProgram)
+        return;
+    const QScopedValueRollback<bool> ending(bEndingProgram, true);
+
+    // The main window lies above the login; it is found by its name. Hiding it runs event handlers
+    // that may delete windows, so all names are read first and the matches kept as guarded pointers.
+    QList<QPointer<QWidget>> vMainWindows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() != QLatin1StringView("frmPrincipal"))
+        if (window->objectName() == QLatin1StringView("frmPrincipal"))
+            vMainWindows.append(window);
+    }
+    for (const QPointer<QWidget> &window : std::as_const(vMainWindows)) {
+        if (!window)
             continue;
         // A failure to hide must not keep the end request below from being made.
         try {
@@ -107,10 +148,7 @@
         } catch (...) {
         }
     }
-    if (programEndRequest)
-        programEndRequest();
-    else
-        RequestApplicationEnd();
+    RequestProgramEnd();
 }
 
 void ShowLoginWindow(bool bVisible)
